The fixture behind the Word builder tests always runs the builder with its show flag off, so these tests cannot say what happens when a finished document should be opened. The full report and the two blanks each need coverage here: with showing asked for, the document is opened once, under its own path, and only when the file is complete. For the full report, also check that it is still written but not marked as shown when showing is not asked for, when opening fails, or when nothing is available to open it. Existing checks stay as they are.

The Build helper constructs TWordBuilder with target, a literal false and m_path. That second argument is the show flag of the TReporter constructor, so whatever a test passes to Build, the builder is never asked to open its output. Build also returns only a TDocxReader, and the builder is a local object, so its Shown() result is lost when the helper returns. Both facts have to change before a test in this fixture can say anything about showing.

The behaviour is worth pinning for the Word builder in particular. TWordBuilder has its own Write, Sociocard and Sociomatrix, and a .docx is a zipped package that is only useful once it has been saved completely. If one of the three generation calls opened the file too early, the desktop program would get a missing or partial package, while a test that reads the file after the call would still find a good one. Checking the file after the builder has finished cannot detect that ordering mistake, so the check has to run at the moment of opening.

The program already offers the right place to observe this. SetDocumentOpener installs a function that receives the path and returns whether opening succeeded, and the reporter header says that without one a report is written but never opened. A recording opener therefore needs no desktop program and no change outside the tests. Subclassing the builder to override Show is not possible, because TWordBuilder is final, and it would also bypass the code I want to exercise.

I give Build a fourth parameter, show, which defaults to false. Calls that pass two or three arguments keep constructing the builder with false, so they run as before. After the generation call the helper copies builder.Shown() into a fixture member, because returning it with the reader would force every present call to change. The comment that says the builder only writes to m_path would become incomplete, so it now mentions the opener as well.

The recording opener stores the path it receives and the bytes of the file at that moment, using ReadFileBytes from the temporary folder support header. I prefer the bytes to a simple existence check, since a file that exists may still be incomplete. Comparing them with the bytes on disk after Build returns shows that nothing is written after the opening, and docx.Ok() shows that this same final content opens as a package. I compare them inside EXPECT_TRUE, so that a failure does not print a whole zip file.

Take an investigation with id 1 and the blank name "sociocard". Under the present lines the builder gets false, an installed opener is not called, and the caller has no way to ask for anything else. With show set to true, the opener is called once, m_opened holds one entry whose Path equals m_path, and m_shown is true. The same expectations hold for the empty name, which selects the full report, and for "sociomatrix", so one loop covers the three outputs.

The fixture uses the same out.docx for every Build, and this matters inside the loop. If the sociomatrix were opened before it was written, the opener could find the sociocard from the previous round. The byte comparison would probably notice the difference, but I remove the file before each round so the test does not rely on two documents being different. That call needs the filesystem header, which I include directly instead of depending on another header to bring it in.

The second test uses only the full report and covers the three situations in which the document must not count as shown. With a working opener but no show flag, m_opened stays empty. With the flag and an opener that returns false, m_opened has one entry and m_shown is false. With the flag and no opener, the entry count stays at 1 and m_shown is false again. The file is removed before the second and third of these builds too, so a true Ok() there means that this particular build wrote the document.

The failing opener is the case I consider most carefully. The header says that Show sets the shown flag when the opener succeeded, and it lists a missing object and an unwritten file as the errors that are raised. I read this as a failed opening leaving the flag unset without an exception. The implementation may also show a message to the user, so the test makes no claim about messages.

The opener is process-wide and the lambda captures the fixture, so leaving it installed would leave a dangling pointer for a later test that shows a report. TearDown therefore installs an empty opener, which also runs when an ASSERT ends a test early. The new data members follow m_path, so the order in which m_temp and m_path are initialised does not change.

@@ -1,5 +1,6 @@
 // The Word builder and its document layer, read back from the written .docx package.
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,27 @@
     // Each test starts from the built catalogue, so the headings and labels it compares against do
     // not depend on what an earlier test installed.
     void SetUp() override { InstallBuiltCatalogue(); }
+    // The opener is process-wide and the one below refers to the fixture, so it must not stay installed.
+    void TearDown() override { SetDocumentOpener({}); }
+
+    // Installs an opener that records each file as it is at that moment and reports succeeds.
+    void InstallOpener(bool succeeds)
+    {
+        SetDocumentOpener([this, succeeds](const std::string& path) {
+            m_opened.push_back({path, ReadFileBytes(path)});
+            return succeeds;
+        });
+    }
 
     // Runs the builder on target (a blank when blank is "sociocard" or "sociomatrix") and reads the file back.
-    TDocxReader Build(TFileAccess& store, const TReportTarget& target, const std::string& blank = {})
+    // With show the builder is asked to open the file too; m_shown then says whether it did.
+    TDocxReader Build(TFileAccess& store, const TReportTarget& target, const std::string& blank = {},
+                      bool show = false)
     {
-        // The builder only writes to m_path; the store and an empty set of report settings must be
-        // given before any of the three generation calls.
-        TWordBuilder builder(target, false, m_path);
+        // The builder writes to m_path and, with show, hands that path to the installed opener; the
+        // store and an empty set of report settings must be given before any of the three
+        // generation calls.
+        TWordBuilder builder(target, show, m_path);
         builder.SetStore(store);
         // A default TReportRegs keeps stored user settings out of the generated layout.
         builder.SetReportRegs(TReportRegs{});
@@ -36,6 +51,7 @@
             builder.Sociomatrix();
         else
             builder.Generate();
+        m_shown = builder.Shown();
         // The reader opens the finished file; callers check Ok() before they read any part.
         return TDocxReader(m_path);
     }
@@ -44,6 +60,14 @@
     // for a file name.
     TTempDir m_temp;
     std::string m_path = m_temp.File("out.docx");
+
+    // One call of the recording opener: the path it got and the file's bytes at that moment.
+    struct TOpened {
+        std::string Path;
+        std::string Bytes;
+    };
+    std::vector<TOpened> m_opened;
+    bool m_shown = false; // the shown flag of the last builder
 };
 
 // Checks that the package carries its relationship parts and three paragraph styles, each with a
@@ -263,6 +287,49 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "non\uFFFDchar"), texts.end()); // XML forbids U+FFFE
 }
 
+TEST_F(WordBuilder, ShowOpensEachFinishedOutputOnce)
+{
+    TReportProject project({"Ann", "Bob"});
+    InstallOpener(true);
+    for (const char* output : {"", "sociocard", "sociomatrix"}) {
+        SCOPED_TRACE(output);
+        // Without the file of the round before, an opening that comes too early finds nothing.
+        std::filesystem::remove(m_path);
+        m_opened.clear();
+        TDocxReader docx = Build(project.store, {TReportKind::Investigation, 1}, output, true);
+        ASSERT_TRUE(docx.Ok());
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].Path, m_path);
+        // The opener saw the complete package: nothing was written after it was called.
+        EXPECT_TRUE(m_opened[0].Bytes == ReadFileBytes(m_path));
+        EXPECT_TRUE(m_shown);
+    }
+}
+
+TEST_F(WordBuilder, ReportIsWrittenButNotShownWithoutFlagOrWorkingOpener)
+{
+    TReportProject project({"Ann", "Bob"});
+    const TReportTarget target{TReportKind::Investigation, 1};
+    InstallOpener(true);
+    EXPECT_TRUE(Build(project.store, target).Ok());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(m_shown);
+
+    // The opener is asked but fails.
+    std::filesystem::remove(m_path);
+    InstallOpener(false);
+    EXPECT_TRUE(Build(project.store, target, {}, true).Ok());
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_FALSE(m_shown);
+
+    // No opener is installed, so the count stays.
+    std::filesystem::remove(m_path);
+    SetDocumentOpener({});
+    EXPECT_TRUE(Build(project.store, target, {}, true).Ok());
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_FALSE(m_shown);
+}
+
 // Drives TDocxDocument directly: styles, paragraphs, tables and section changes, written out and
 // then read back.
 TEST(DocxDocument, WritesInOrderAndEndsEachSectionWithItsOrientation)
